The web request tests use replies that are a few bytes long and arrive at once, or a reply that never starts. Nothing checks a body that takes time or comes in many parts, although asset bundles on slow lines are what the request code promises to handle. Please cover a body of about 2 MB, an error page that arrives gradually, a transfer that keeps moving for longer than its stall time-out, a short request that finishes while a long one is still running, and a request dropped in the middle of its body while another continues.

The fixture's routes around "/old" answer with something tiny. The route before it sets "page body" or an empty string through set_content, and "/old" only redirects to "/echo?m=moved". The abandoned-request test uses "/slow", which answers only when the server is torn down or after 10 s. So the bodies here are either complete in one go or have not begun when the test makes its decision.

That leaves out the situation the request code is written for. Its header promises that a transfer fails when no byte moves for the stall time-out, that there is no limit on the whole transfer, and that a large bundle on a slow line therefore still arrives. A request whose stall time-out was mistakenly applied to the whole transfer would still time out against "/slow", so a stalled reply cannot tell the two meanings apart.

What I need is a reply whose size and pace a test can choose. I want one route for this instead of one per test, with the number of parts, the pause before each part and an optional status in the query. The fixture already reads query parameters in its handlers, so this fits, and each test then states its own timing in its URL. The route belongs in this fixture and not in LoopbackServer, because only these tests need it.

The body has to reveal lost, repeated or swapped parts, and not merely a wrong length. I therefore make every part 1024 bytes long and start it with its own number and a colon, padded with dots. The part with index 5 is "5:" followed by 1022 dots. The same function builds the expected text in the test and the bytes on the server, so the two cannot drift apart.

On the server side, set_content_provider with a known total length does the job. The handler returns at once, and httplib calls the provider with the current offset until the length is reached. The provider sleeps, works out the index as the offset divided by 1024, and writes that part. At offset 5120 it writes part 5. It needs no counter of its own, which keeps the lambda free of shared state when several requests run side by side.

The alternative is to build the whole string and pass it to set_content, as the neighbouring route does. That would serve the large body, but it gives no control over pace, and pace is what most of these cases depend on. Sleeping in the handler before set_content would only delay the start of the reply, which resembles what "/slow" already does.

The large case asks for 2000 parts without a pause, which makes 2,048,000 bytes. libcurl will probably hand that over in many callbacks across several polls, so a body that is overwritten instead of appended would show up. Today the nearest check compares "m=gconfig uid=12", which is 16 bytes and would most likely pass even with such a mistake. I compare the large bodies with == inside EXPECT_TRUE and print the size, because EXPECT_EQ would print both bodies in full on a failure.

The stall case is the one with delicate numbers. I set a stall time-out of 2 s and ask for 16 parts with 200 ms before each, so the transfer lasts at least 3.2 s while the planned gap between parts stays at 200 ms. With a time-out that covered the whole transfer, this request would end with an error after about 2 s. With the promised behaviour it ends with an empty error and 16,384 bytes. I also check that the elapsed time exceeds the time-out, because otherwise a later change to the pace could make the case meaningless without anyone noticing.

I choose 2 s rather than 1 s on purpose. libcurl measures speed over an interval and probably refreshes the figure only about once a second, so a limit of 1 s could catch the first moments of a healthy transfer on a loaded machine. Parts of 1024 bytes also keep the rate far above any threshold of a byte per second. The total still fits well inside the 10 s that Await allows.

The error page gets its own case. An answer with status 404 and 5 parts, 100 ms apart, takes at least half a second to arrive. The request should then report "HTTP/1.1 404 Not Found", the code 404 and all 5120 bytes. This pins down that a request does not finish as soon as it sees a bad status line, which the immediate "page body" replies can hardly distinguish.

For requests that run together, I start a body of 20 parts with 100 ms pauses, poll for 300 ms, and then send a short "/echo" request. The short one should finish while the long one is not yet done, and the long one should still complete with its full text. The long transfer needs at least 2 s, so there is about 1.7 s of room for the short request.

The abandoned case that exists drops a request after a single Poll, when "/slow" has sent no body. I leave it as it is, because abandoning early is a separate situation. The new one starts two paced transfers and polls for 500 ms, by which time several parts have normally arrived. It then checks that the first is not done, destroys it, and waits for the second. The first would need at least 5 s and the second at least 1 s, so the first is well short of its end when it goes. The survivor must deliver its 20 parts without an error.

These last two cases need to poll for a fixed time, which Await does not offer, since it waits for one request to be done. I add a small helper with the same loop body, Poll followed by a 1 ms sleep, and leave Await alone. Teardown should stay quick after the abandoned transfer: the server thread probably notices the closed connection at one of its next writes, and each pause there is only 50 ms.

The cost is time: the paced cases add roughly 7 s to a run. I accept that, because shorter pauses would shrink the margins that keep the cases reliable. The checks rest only on what the request's header promises and on lower bounds that the server's sleeps guarantee, and I avoid reading text() before a request is done, since its value at that point is not promised. The tests that are already there keep their routes, their values and their order.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -18,6 +19,31 @@
 
 using rb::web::Request;
 using ::testing::HasSubstr;
+
+// "/pieces" sends its body in pieces of this size, each starting with its own number.
+constexpr std::size_t kPieceSize = 1024;
+
+std::string Piece(std::size_t index) {
+  std::string piece = std::to_string(index) + ":";
+  piece.resize(kPieceSize, '.');
+  return piece;
+}
+
+// The whole body of a "/pieces" reply with that many pieces.
+std::string Pieces(std::size_t count) {
+  std::string body;
+  for (std::size_t i = 0; i < count; ++i) body += Piece(i);
+  return body;
+}
+
+// Polls for the given time, whether or not a request finishes meanwhile.
+void PollFor(std::chrono::milliseconds time) {
+  auto end = std::chrono::steady_clock::now() + time;
+  while (std::chrono::steady_clock::now() < end) {
+    rb::web::Poll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 // Polls as the frame loop would, until the request is done (at most 10 s).
 void Await(const Request& request) {
@@ -43,6 +69,19 @@
       res.status = std::stoi(req.matches[1]);
       res.set_content(res.status == 204 ? "" : "page body", "text/plain");
     });
+    // Sends `count` pieces, waiting `pause` milliseconds before each; `status` is optional.
+    server_.server.Get("/pieces", [](const httplib::Request& req, httplib::Response& res) {
+      if (req.has_param("status")) res.status = std::stoi(req.get_param_value("status"));
+      const std::size_t count = std::stoul(req.get_param_value("count"));
+      const std::chrono::milliseconds pause(std::stoi(req.get_param_value("pause")));
+      res.set_content_provider(count * kPieceSize, "application/octet-stream",
+                               [pause](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                 std::this_thread::sleep_for(pause);
+                                 const std::string piece = Piece(offset / kPieceSize);
+                                 sink.write(piece.data(), piece.size());
+                                 return true;
+                               });
+    });
     server_.server.Get("/old", [](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("/echo?m=moved");
     });
@@ -59,6 +98,16 @@
   EXPECT_EQ(request->error(), "");
   EXPECT_EQ(request->responseCode(), 200);
   EXPECT_EQ(request->text(), "m=gconfig uid=12");
+}
+
+TEST_F(WebRequestTest, LargeBodyArrivesCompleteAndInOrder) {
+  auto request = Request::Get(server_.Url("/pieces?count=2000&pause=0"));
+  request->Send();
+  Await(*request);
+  EXPECT_EQ(request->error(), "");
+  EXPECT_EQ(request->responseCode(), 200);
+  // Not EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(request->text() == Pieces(2000)) << request->text().size() << " bytes";
 }
 
 TEST_F(WebRequestTest, PostSendsUrlEncodedFormFields) {
@@ -93,6 +142,15 @@
   }
 }
 
+TEST_F(WebRequestTest, ErrorStatusStillDeliversTheWholeBody) {
+  auto request = Request::Get(server_.Url("/pieces?count=5&pause=100&status=404"));
+  request->Send();
+  Await(*request);
+  EXPECT_EQ(request->error(), "HTTP/1.1 404 Not Found");
+  EXPECT_EQ(request->responseCode(), 404);
+  EXPECT_TRUE(request->text() == Pieces(5)) << request->text().size() << " bytes";
+}
+
 TEST_F(WebRequestTest, RefusedConnectionGivesCurlsMessage) {
   auto request = Request::Get("http://127.0.0.1:" + std::to_string(LoopbackServer::ClosedPort()) + "/");
   request->Send();
@@ -108,6 +166,32 @@
   Await(*request);
   EXPECT_THAT(request->error(), HasSubstr("too slow"));
   EXPECT_EQ(request->text(), "");
+}
+
+TEST_F(WebRequestTest, SlowTransferThatKeepsMovingOutlastsTheStallTimeout) {
+  const std::chrono::seconds stallTimeout(2);
+  auto request = Request::Get(server_.Url("/pieces?count=16&pause=200"));
+  request->setStallTimeout(stallTimeout);
+  auto start = std::chrono::steady_clock::now();
+  request->Send();
+  Await(*request);
+  EXPECT_GT(std::chrono::steady_clock::now() - start, stallTimeout);
+  EXPECT_EQ(request->error(), "");
+  EXPECT_TRUE(request->text() == Pieces(16)) << request->text().size() << " bytes";
+}
+
+TEST_F(WebRequestTest, ShortRequestFinishesWhileALongOneIsStillMoving) {
+  auto longer = Request::Get(server_.Url("/pieces?count=20&pause=100"));
+  longer->Send();
+  PollFor(std::chrono::milliseconds(300));
+  auto shorter = Request::Get(server_.Url("/echo?m=short"));
+  shorter->Send();
+  Await(*shorter);
+  EXPECT_EQ(shorter->text(), "m=short uid=");
+  EXPECT_FALSE(longer->isDone());
+  Await(*longer);
+  EXPECT_EQ(longer->error(), "");
+  EXPECT_TRUE(longer->text() == Pieces(20)) << longer->text().size() << " bytes";
 }
 
 TEST_F(WebRequestTest, AbandonedRequestDoesNotDisturbOthers) {
@@ -119,6 +203,19 @@
   request->Send();
   Await(*request);
   EXPECT_EQ(request->text(), "m=after uid=");
+}
+
+TEST_F(WebRequestTest, RequestAbandonedMidBodyDoesNotDisturbOthers) {
+  auto abandoned = Request::Get(server_.Url("/pieces?count=100&pause=50"));
+  auto kept = Request::Get(server_.Url("/pieces?count=20&pause=50"));
+  abandoned->Send();
+  kept->Send();
+  PollFor(std::chrono::milliseconds(500));
+  EXPECT_FALSE(abandoned->isDone());
+  abandoned.reset();
+  Await(*kept);
+  EXPECT_EQ(kept->error(), "");
+  EXPECT_TRUE(kept->text() == Pieces(20)) << kept->text().size() << " bytes";
 }
 
 TEST(WebRequestFile, FileUrlsReadLocalFiles) {
